The tests for a source that changes while it is being cut cover a file that gets shorter and one that has a block overwritten. They do not cover a file that grows, for example when a tagging program adds an ID3v1 tag at the end during the save. That case matters because the audio being copied stays intact, so only the file itself shows the change. Please cover it in both cut modes and at the same offsets as the other changes. Please also pin down that the grown source can be saved once it has been analysed again.

The test changes the source from inside a read hook, so the moment of the change depends on an offset and not on timing. `TChange` lists what the hook can do: `Nothing`, `Truncate` and `Overwrite`. The loop runs each of them in both cut modes, at offset 0, at a third of the size and at three quarters of it. No value stands for a file that gets longer, so that situation is never exercised.

Growth deserves its own case because it is the least conspicuous change. A shortened file can make a read come up short, and an overwritten block puts different bytes where the audio was. A tag added at the end does neither: every audio byte the cut wants is still in place. The save can only refuse if it compares the file as it is now with the file as it was opened. A regression that relied on short reads alone would pass a truncation case and miss this one.

The engine's own description of a file's identity supports the expectation. `TFileIdentity` holds the device, the inode, the size and the modification time, and its equality covers all of them. An append alters the size, and the time as well. The existing overwrite case alters only the time, and the suite already runs it as a change, so I expect an append to be refused with the same `SourceChangedWhileSaving`.

Take a source of 1,000,000 bytes. Under the present lines, the overwrite case writes 4096 zeros at byte 500,000 and sets the modification time one second later, so the size stays 1,000,000. With the new `Append` value, the hook writes the 128 bytes of an ID3v1 tag at the end and the file becomes 1,000,128 bytes long, again with a time one second later. The first 1,000,000 bytes are identical before and after.

I choose an ID3v1 tag over arbitrary filler because it is what a real program would append to an MP3, and because the test helpers already build one with `ID3v1Bytes`. It also gives the follow-up analysis something definite to recognise. The tag is needed in two places, once to write it and once to compare the file afterwards, so a small `AddedTag` function keeps both on the same bytes.

The overwrite branch moves the modification time on explicitly, because writes within one clock tick can keep the old time. The append should look like a real, later edit in the same way. Copying those lines into a second branch would be poor, so I move them into `MoveTimeOn`, together with their comment. It takes the `stat` result from before the change, so the overwrite case sets exactly the times it sets now.

`Append` goes last in the enumeration. The trace text prints the change as a number, so the three existing values keep theirs and the new one prints as 3. The loop then only needs the extra value in its list, which adds three offsets in each of two modes, six combinations in all. They run through whatever the loop body already checks for a changed source.

A refusal is only half of the useful behaviour, because a user whose file has just been tagged will want to try again. The refusal should concern the stale analysis and not condemn the file. A second test therefore lets the append happen during a save, expects the refusal, analyses the source again and saves from that fresh analysis. In the 1,000,000-byte example the fresh analysis sees 1,000,128 bytes, of which the last 128 are the tag, and the save must succeed.

That test also pins down some facts in between. After the refusal the source must equal the original bytes plus the tag, which shows that the hook only appended and that the cut left the source alone. The fresh analysis must report an ID3v1 tag and the same `AudioFrames` as the stale one, since the tag lies behind the audio. For the output I ask for at least as many frames, not the same number, because an exact cut adds frames to settle. The output is removed after each mode so that the second save does not find its name taken.

Both tests need the same sequence: set the hook, save past the full duration to `out.mp3`, clear the hook and confirm that the save read far enough. I move it into a fixture method, `SaveWhile`, instead of repeating it. The check on `hook->Done` moves along with it, so it still applies to every combination in the loop and now to the new test too. `TearDown` clears the hook as before if a save throws.

One related change I leave out is a different file renamed over the source. The reader's descriptor then still refers to the old file, so whether the save notices depends on whether it looks at the descriptor or at the path, and that has to be checked in the engine first. Growth does not have this doubt, because both lead to the same longer file. The opening comment should mention growth and the second analysis, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
-// A source that another program shortens or rewrites while a cut reads it: the save fails
-// with its reason and leaves nothing behind, in both cut modes, wherever the change falls.
+// A source that another program shortens, rewrites or adds to while a cut reads it: the save
+// fails with its reason and leaves nothing behind, in both cut modes, wherever the change
+// falls. A source that grew can be saved once it is analysed anew.
 // A read hook makes the change when the save first reads up to a chosen offset, so that no
 // test depends on timing.
 #include <gtest/gtest.h>
@@ -26,7 +27,18 @@
     return file + Repeat(audio, 20);
 }
 
-enum class TChange { Nothing, Truncate, Overwrite };
+enum class TChange { Nothing, Truncate, Overwrite, Append };
+
+// What Append puts at the end of the file, as a tagging program does: no audio byte changes.
+TBytes AddedTag() { return ID3v1Bytes("Added", 1, 0); }
+
+// Writes within one tick of the clock keep the time; a real edit is later.
+void MoveTimeOn(const std::string& path, const struct stat& before)
+{
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += 1;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Changes the file once, the first time a read reaches the byte at At.
 struct TChangeAt {
@@ -49,10 +61,14 @@
             const TBytes zeros(4096, 0);
             EXPECT_EQ(::pwrite(fd, zeros.data(), zeros.size(), st.st_size / 2), 4096);
             ::close(fd);
-            // Writes within one tick of the clock keep the time; a real edit is later.
-            struct timespec times[2] = {st.st_atim, st.st_mtim};
-            times[1].tv_sec += 1;
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            MoveTimeOn(path, st);
+        } else if (Change == TChange::Append) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+            ASSERT_GE(fd, 0);
+            const TBytes tag = AddedTag();
+            EXPECT_EQ(::write(fd, tag.data(), tag.size()), static_cast<ssize_t>(tag.size()));
+            ::close(fd);
+            MoveTimeOn(path, st);
         }
     }
 };
@@ -64,27 +80,34 @@
     std::string Source = Dir.Path("in.mp3");
 
     void TearDown() override { TFileReader::SetReadHook({}); }
+
+    // Saves the whole of info's file to out.mp3; change happens when the save reads up to at.
+    TSaveResult SaveWhile(const TMp3Analysis& info, TCutMode mode, std::int64_t at, TChange change)
+    {
+        auto hook = std::make_shared<TChangeAt>(TChangeAt{at, change});
+        TFileReader::SetReadHook([hook](const std::string& path, std::int64_t pos, std::int64_t n) {
+            (*hook)(path, pos, n);
+        });
+        const TSaveResult saved =
+            SaveSegment(info, 0, info.DurationMs + 1000, Dir.Path("out.mp3"), {}, {}, mode);
+        TFileReader::SetReadHook({});
+        EXPECT_TRUE(hook->Done); // the save read that far
+        return saved;
+    }
 };
 
 TEST_F(SourceChangesWhileSaving, TheSaveFailsAndLeavesNothing)
 {
     const auto size = static_cast<std::int64_t>(SourceBytes.size());
     for (TCutMode mode : {TCutMode::Plain, TCutMode::Exact})
-        for (TChange change : {TChange::Nothing, TChange::Truncate, TChange::Overwrite})
+        for (TChange change : {TChange::Nothing, TChange::Truncate, TChange::Overwrite, TChange::Append})
             for (std::int64_t at : {std::int64_t{0}, size / 3, size * 3 / 4}) {
                 SCOPED_TRACE(std::string(mode == TCutMode::Exact ? "exact" : "plain") + ", change "
                              + std::to_string(static_cast<int>(change)) + " at " + std::to_string(at));
                 Dir.Write("in.mp3", SourceBytes);
                 const TMp3Analysis info = AnalyseMp3File(Source);
                 ASSERT_TRUE(info.Valid);
-                auto hook = std::make_shared<TChangeAt>(TChangeAt{at, change});
-                TFileReader::SetReadHook([hook](const std::string& path, std::int64_t pos, std::int64_t n) {
-                    (*hook)(path, pos, n);
-                });
-                const TSaveResult saved =
-                    SaveSegment(info, 0, info.DurationMs + 1000, Dir.Path("out.mp3"), {}, {}, mode);
-                TFileReader::SetReadHook({});
-                EXPECT_TRUE(hook->Done); // the save read that far
+                const TSaveResult saved = SaveWhile(info, mode, at, change);
 
                 if (change == TChange::Nothing) {
                     ASSERT_TRUE(saved.Saved()) << saved.Reason;
@@ -101,4 +124,27 @@
             }
 }
 
+// The refusal is about the stale analysis, not the file: its audio is as it was.
+TEST_F(SourceChangesWhileSaving, AGrownSourceSavesOnceAnalysedAnew)
+{
+    for (TCutMode mode : {TCutMode::Plain, TCutMode::Exact}) {
+        SCOPED_TRACE(mode == TCutMode::Exact ? "exact" : "plain");
+        Dir.Write("in.mp3", SourceBytes);
+        const TMp3Analysis stale = AnalyseMp3File(Source);
+        ASSERT_TRUE(stale.Valid);
+        const TSaveResult refused = SaveWhile(stale, mode, 0, TChange::Append);
+        EXPECT_EQ(refused.Refusal, TSaveRefusal::SourceChangedWhileSaving);
+        EXPECT_EQ(ReadBytes(Source), SourceBytes + AddedTag());
+
+        const TMp3Analysis fresh = AnalyseMp3File(Source);
+        ASSERT_TRUE(fresh.Valid);
+        EXPECT_TRUE(fresh.HasID3v1Tag());
+        EXPECT_EQ(fresh.AudioFrames, stale.AudioFrames);
+        const TSaveResult saved = SaveWhile(fresh, mode, 0, TChange::Nothing);
+        ASSERT_TRUE(saved.Saved()) << saved.Reason;
+        EXPECT_GE(AnalyseMp3File(Dir.Path("out.mp3")).AudioFrames, fresh.AudioFrames);
+        std::remove(Dir.Path("out.mp3").c_str());
+    }
+}
+
 } // namespace
